Loading and saving each spell out their file handling by hand. The read loop in LoadTextFile tests fUnicode twice per pass and tracks its progress in both bytes and characters. The check that a transfer moved every byte is repeated at each read and write. The FF FE mark is written once for the probe and again for saving, so the two can drift apart. Please restructure this so that each rule is stated once and the two forms can be followed separately. Return codes, read sizes, loaded text and saved bytes must stay as they are.

The trouble is in how LoadTextFile and SaveTextFile are written, not in what they produce. The read loop serves both document forms at once. Each pass tests fUnicode to choose the destination of the read, and tests it again to decide how far cchDone moves. Following one form therefore means skipping the other form's branches on every pass.

The loop also keeps two progress counters in different units. cbPos counts bytes from the start of the file, including the mark, while cchDone counts characters in the text buffer. In the 8-bit form they advance together, and in the UTF-16 form cchDone advances by half. Nothing is wrong with the arithmetic, but the final pszText[cchDone] = 0 is only right if both counters stay in step.

The second repetition is the transfer check. ReadFile and WriteFile both report success separately from the number of bytes moved, so each caller has to test the two together. That pair appears in the probe, in the loop and in three writes. Forgetting the count in any one of them would accept a short transfer as a complete one, so I want the pair to exist once for reading and once for writing.

The third repetition is the mark itself. The probe compares against the literals 0xFF and 0xFE, while SaveTextFile has its own static abMark with the same bytes. Loading must recognise exactly what saving writes, so both sides should use one table. I move abMark to file scope, still static, and the probe compares against its elements.

For reading I add ReadExactly, which fills count bytes in requests of at most READ_CHUNK_BYTES and returns FALSE at the first request that fails or comes up short. The limit belongs inside it because the header describes READ_CHUNK_BYTES as the largest read asked of the file at once. With that in place the UTF-16 form needs no loop of its own: its text is one ReadExactly call straight into the text buffer.

The 8-bit form still needs a loop, because its bytes must be widened after each chunk. ReadByteText does that: it reads a chunk through ReadExactly, passes it to WidenBytes, and moves the destination on by the same count. It takes pbChunk from the caller instead of allocating it. The header gives a failed chunk buffer its own code, -3, and leaving that allocation in LoadTextFile keeps the code and the order of the allocations out of this work.

I considered reading the 8-bit bytes into the text buffer itself and widening them there, which would make the chunk buffer unnecessary. That would leave the documented -3 with no meaning, and it would need a backwards widening or an offset read, while WidenBytes runs front to back. It is a different change with a different risk. I also considered classes that release the handle and buffers automatically, but the functions are written in a C style, LoadTextFile with goto Done, and the repetition I am after is not in the cleanup.

Once the loop is gone, cbPos no longer describes a moving position. It only holds the size of the mark, so I call it cbMark. It is sizeof(abMark) for UTF-16 and 0 for the 8-bit form, and the size check still refuses a file that is now smaller than the mark just read. The text then occupies cbSize - cbMark bytes in either form. The terminator goes to pszText[cchText], because cchText is exactly the count that cchDone used to reach when every read succeeded.

A UTF-16 file with an odd length is the edge case to check. Take the five bytes FF FE 41 00 42. At present cbPos starts at 2, cbWant is 3, the three bytes land at the start of pszText, and cchDone becomes 3 / 2, which is 1. In the new form cbMark is 2, cchText is (5 - 2) / 2, also 1, and ReadExactly is asked for 3 bytes. In both cases the stray 42 falls in unit 1 and the terminator overwrites it, so the view receives "A".

For the 8-bit form, take 1500 bytes of plain text. READ_CHUNK_BYTES is 1024, so the present loop asks for 1024 bytes and then 476, widening each part. ReadByteText asks for the same two amounts, and each fits in a single request inside ReadExactly. If the file shrinks after its size is taken, the second request comes up short and the result is still -5. An empty file fails the two-byte probe, is treated as 8-bit, and then needs no further reads.

The probe keeps its leniency. A failed or short read makes ReadExactly return FALSE, and the condition falls through to the branch that sets fUnicode to FALSE and goes back to the start with SetFilePointer. The bytes of abProbe are compared only after a full read, as before. fUnicode is still set before the size is examined, which matters because the header says it changes even when the text is then refused.

On the saving side, WriteExactly holds the success and count check. The UTF-16 form writes the mark and then the text, joined with &&, so a failed mark still stops the text from being written. The 8-bit form passes the result of NarrowInPlace directly, since that function returns the same buffer as bytes. Any failure still gives -2, and the CloseHandle step after it is untouched.

One detail of WriteExactly deserves a comment in the code: it must call WriteFile even when count is 0. The platform header says that closing a CREATE_ALWAYS handle without any write call leaves the file as it was and returns FALSE. Skipping the call for an empty 8-bit document would therefore turn a valid save into -2 and keep the old contents. ReadExactly can skip a zero count safely, because reading nothing has no such effect.

Tests should pin the results at the seams. Useful loads are an empty file, a file holding only the mark, the odd-length file above, and 8-bit texts of 1023, 1024 and 1025 bytes. Useful saves are an empty document in both forms, where the 8-bit file ends with no bytes and the UTF-16 file with just FF FE. Loading a file of each form and saving it unchanged should also give back the same bytes, apart from the odd trailing byte. No caller has to change, since the signatures and the codes are the same.

@@ -1,11 +1,40 @@
 // Text file storage: LoadTextFile and SaveTextFile, with the byte helpers they share.
-// Each routine acquires its file and buffers and releases them on every path before it
-// returns; only fUnicode outlives a call.
+// Those two acquire the file and the buffers and release them on every path before they
+// return; the helpers own nothing. Only fUnicode outlives a call.
 #include "document/storage.h"
 
 #include <stdlib.h>
 
 BOOL fUnicode = FALSE;
+
+// Opens every file in the UTF-16 form; the 8-bit form has no mark.
+static const BYTE abMark[2] = {0xFF, 0xFE};
+
+// Reads count bytes, asking for at most READ_CHUNK_BYTES at once. FALSE as soon as a read
+// fails or comes up short.
+static BOOL ReadExactly(HANDLE hFile, BYTE* pbDst, DWORD count)
+{
+    DWORD cbWant;
+    DWORD cbRead = 0;
+
+    while (count > 0) {
+        cbWant = count < READ_CHUNK_BYTES ? count : READ_CHUNK_BYTES;
+        if (!ReadFile(hFile, pbDst, cbWant, &cbRead, NULL) || cbRead != cbWant)
+            return FALSE;
+        pbDst += cbWant;
+        count -= cbWant;
+    }
+    return TRUE;
+}
+
+// Writes count bytes. FALSE when the write fails or comes up short. A count of 0 is still
+// written: closing a file without any write would keep its previous text.
+static BOOL WriteExactly(HANDLE hFile, LPCVOID pvSrc, DWORD count)
+{
+    DWORD cbWritten = 0;
+
+    return WriteFile(hFile, pvSrc, count, &cbWritten, NULL) && cbWritten == count;
+}
 
 WCHAR* WidenBytes(WCHAR* pszDst, const BYTE* pbSrc, DWORD count)
 {
@@ -26,18 +55,32 @@
     return pb;
 }
 
+// Reads count bytes of 8-bit text into as many characters at pszDst, by way of pbChunk,
+// which holds READ_CHUNK_BYTES. FALSE as soon as a read fails or comes up short.
+static BOOL ReadByteText(HANDLE hFile, WCHAR* pszDst, BYTE* pbChunk, DWORD count)
+{
+    DWORD cbWant;
+
+    while (count > 0) {
+        cbWant = count < READ_CHUNK_BYTES ? count : READ_CHUNK_BYTES;
+        if (!ReadExactly(hFile, pbChunk, cbWant))
+            return FALSE;
+        WidenBytes(pszDst, pbChunk, cbWant);
+        pszDst += cbWant;
+        count -= cbWant;
+    }
+    return TRUE;
+}
+
 int LoadTextFile(HWND hwndEdit, LPCWSTR pszPath)
 {
     HANDLE hFile;
     BYTE abProbe[2];
     BYTE* pbChunk = NULL;
     WCHAR* pszText = NULL;
-    DWORD cbRead = 0;
     DWORD cbSize;
-    DWORD cbPos;
-    DWORD cbWant;
+    DWORD cbMark;
     DWORD cchText;
-    DWORD cchDone;
     BOOL fRead;
     int nResult = 0;
 
@@ -47,12 +90,12 @@
 
     // The form: UTF-16 only behind FF FE. A failed or short probe is no error, just the
     // 8-bit form read from the start.
-    if (ReadFile(hFile, abProbe, 2, &cbRead, NULL) && cbRead == 2 && abProbe[0] == 0xFF && abProbe[1] == 0xFE) {
+    if (ReadExactly(hFile, abProbe, sizeof(abProbe)) && abProbe[0] == abMark[0] && abProbe[1] == abMark[1]) {
         fUnicode = TRUE;
-        cbPos = 2;
+        cbMark = sizeof(abMark);
     } else {
         fUnicode = FALSE;
-        cbPos = 0;
+        cbMark = 0;
         if (SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
             nResult = -5;  // reading on from the wrong place would silently drop bytes
             goto Done;
@@ -62,11 +105,11 @@
     // The text buffer is sized from this, so a size we cannot trust is refused: unknown
     // (or past 32 bits), or smaller than the mark we just read (the file shrank).
     cbSize = GetFileSize(hFile, NULL);
-    if (cbSize == INVALID_FILE_SIZE || cbSize < cbPos) {
+    if (cbSize == INVALID_FILE_SIZE || cbSize < cbMark) {
         nResult = -5;
         goto Done;
     }
-    cchText = fUnicode ? (cbSize - 2) / 2 : cbSize;
+    cchText = fUnicode ? (cbSize - cbMark) / 2 : cbSize;
     if (cchText >= MAX_TEXT_CHARS) {  // cchText + 1 > MAX_TEXT_CHARS, without overflow
         nResult = -2;
         goto Done;
@@ -89,29 +132,16 @@
     // meanwhile cannot overrun the buffer, and one that shrinks comes up short (-5).
     // UTF-16 goes straight into the text buffer; an odd last byte lands in the
     // terminator's place and is overwritten below.
-    cchDone = 0;
-    while (cbPos < cbSize) {
-        cbWant = cbSize - cbPos;
-        if (cbWant > READ_CHUNK_BYTES)
-            cbWant = READ_CHUNK_BYTES;
-        if (fUnicode)
-            fRead = ReadFile(hFile, (BYTE*)(pszText + cchDone), cbWant, &cbRead, NULL);
-        else
-            fRead = ReadFile(hFile, pbChunk, cbWant, &cbRead, NULL);
-        if (!fRead || cbRead != cbWant) {
-            nResult = -5;
-            goto Done;
-        }
-        if (fUnicode) {
-            cchDone += cbRead / 2;
-        } else {
-            WidenBytes(pszText + cchDone, pbChunk, cbRead);
-            cchDone += cbRead;
-        }
-        cbPos += cbRead;
+    if (fUnicode)
+        fRead = ReadExactly(hFile, (BYTE*)pszText, cbSize - cbMark);
+    else
+        fRead = ReadByteText(hFile, pszText, pbChunk, cbSize - cbMark);
+    if (!fRead) {
+        nResult = -5;
+        goto Done;
     }
 
-    pszText[cchDone] = 0;
+    pszText[cchText] = 0;
     // A view without memory for the text keeps its old one: that is no loaded file.
     if (!SetWindowTextW(hwndEdit, pszText))
         nResult = -4;
@@ -126,11 +156,10 @@
 
 int SaveTextFile(HWND hwndEdit, LPCWSTR pszPath)
 {
-    static const BYTE abMark[2] = {0xFF, 0xFE};
     HANDLE hFile;
     WCHAR* pszText;
     DWORD cchText;
-    DWORD cbWritten = 0;
+    BOOL fWritten;
     int nResult = 0;
 
     // The platform writes beside the file and puts the new text in its place only when
@@ -149,16 +178,12 @@
     pszText[0] = 0;
     cchText = (DWORD)GetWindowTextW(hwndEdit, pszText, (int)cchText + 1);
 
-    if (fUnicode) {
-        if (!WriteFile(hFile, abMark, 2, &cbWritten, NULL) || cbWritten != 2)
-            nResult = -2;
-        else if (!WriteFile(hFile, pszText, cchText * 2, &cbWritten, NULL) || cbWritten != cchText * 2)
-            nResult = -2;
-    } else {
-        NarrowInPlace(pszText, cchText);
-        if (!WriteFile(hFile, pszText, cchText, &cbWritten, NULL) || cbWritten != cchText)
-            nResult = -2;
-    }
+    if (fUnicode)
+        fWritten = WriteExactly(hFile, abMark, sizeof(abMark)) && WriteExactly(hFile, pszText, cchText * 2);
+    else
+        fWritten = WriteExactly(hFile, NarrowInPlace(pszText, cchText), cchText);
+    if (!fWritten)
+        nResult = -2;
 
     // Closing commits the new text; after a failed write it discards it instead.
     if (!CloseHandle(hFile) && nResult == 0)
